The tests for the game's enumeration names only load data; none of them saves a component. If saving went back to writing numbers, these tests would still pass, although data is meant to hold names. Please cover saving for the game state, creep type, target priority, spawn mode and spawn limit. For one value of each, loading its old number and then saving must give the name in the game's own spelling, so that older files move to names.

The comment at the top of the file makes two claims: enumerations are written by name in data, and the numbers of files written before the names still load. The only helper is Load, which parses a text, calls engine::Fields::LoadObject and returns the errors. That exercises reading and leaves writing unchecked. Fields handles both directions from the same Reflect description, with the mode deciding which one runs, so a fault on the saving side alone would pass unnoticed here.

The consequence is easy to picture with {"gameState": 2}. Today a test can load that text and compare the member with Over, and the comparison holds whether a later save writes 2 or "Over". Under the new test the component is saved after loading, and the value under gameState must equal the JSON text "Over". A saved 2 is a JSON number, which does not compare equal to a JSON string, so a return to numbers becomes a failure at that check.

I want the smallest counterpart to Load, so I add a Save template that creates an empty JSON object, obtains a Fields from ForSave and lets the component reflect into it. Going through Reflect matters, because the key and the enumeration then come from the game's own field description, as they do when loading. Testing the name tables directly would be shorter, but it would prove only that the spellings exist and say nothing about whether a save uses them. ForSave also wants a function that turns a reference into its saved form. These checks concern no reference, so that function answers null.

I start from numbers and do not assign the members directly, because this follows the path of an older file: it is read with its numbers and saved with names. The creep case loads creepType 3 and targetPriority 1 and expects "Defense" and "Weakest". The spawner case loads spawnMode 2 and spawnLimit 1 and expects "Round" and "Infinite". Each load is also required to report no errors, so a rejected input cannot pass for a saving problem.

Two details shape the inputs. Infinite spawning needs a creep kind to generate from, so the spawner text carries a waveGenerator with one unit. I also choose values that differ from the members' defaults, such as Over where gameState starts as Play. A load that silently left a member alone would then save the wrong name and be caught, whereas a default value would hide it. I read the saved keys with at, so a field missing from the output fails the test and is not quietly created as null.

I do not compare the whole saved object, because that would tie this test to unrelated fields of the three components and break whenever one of them gains a member. I also do not load the complete saved object again: the references are written as null, and a field that requires one would probably refuse it. The opening comment should mention saving too, since it states what the file covers. Nothing in the game or the engine has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The game's enumerations are written by name in data ("spawnMode": "Continous"); the numbers of files written
-// before the names still load.
+// before the names still load, and saving what they loaded writes the names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,16 @@
   std::vector<engine::FieldError> errors;
   engine::Fields::LoadObject(nlohmann::json::parse(text), "", component, errors, {});
   return errors;
+}
+
+/// What a save of `component` writes. The tests here look at no reference, so each is written as null.
+template <class T>
+nlohmann::json Save(T& component) {
+  nlohmann::json saved = nlohmann::json::object();
+  engine::Fields fields =
+      engine::Fields::ForSave(saved, [](const engine::RefBase&) { return nlohmann::json(nullptr); });
+  component.Reflect(fields);
+  return saved;
 }
 
 TEST(GameEnumNames, EachLoadsByNameOrNumber) {
@@ -44,6 +54,28 @@
   }
 }
 
+TEST(GameEnumNames, EachLoadedByNumberIsSavedByName) {
+  Vantor::GameControl control;
+  EXPECT_TRUE(Load(R"({"gameState": 2})", control).empty());
+  nlohmann::json savedControl = Save(control);
+  EXPECT_EQ(savedControl.at("gameState"), nlohmann::json("Over"));
+
+  Vantor::UnitCreep creep;
+  EXPECT_TRUE(Load(R"({"creepType": 3, "targetPriority": 1})", creep).empty());
+  nlohmann::json savedCreep = Save(creep);
+  EXPECT_EQ(savedCreep.at("creepType"), nlohmann::json("Defense"));
+  EXPECT_EQ(savedCreep.at("targetPriority"), nlohmann::json("Weakest"));
+
+  // The creep kind is there because an endless spawner needs one to load.
+  const char* endless = R"({"spawnMode": 2, "spawnLimit": 1, "waveGenerator": {"unitSettingList":
+                             [{"unit": {"template": "DB_Vantor/Creeps/Walker"}}]}})";
+  Vantor::SpawnManager spawner;
+  EXPECT_TRUE(Load(endless, spawner).empty());
+  nlohmann::json savedSpawner = Save(spawner);
+  EXPECT_EQ(savedSpawner.at("spawnMode"), nlohmann::json("Round"));
+  EXPECT_EQ(savedSpawner.at("spawnLimit"), nlohmann::json("Infinite"));
+}
+
 TEST(GameEnumNames, AMisspelledNameIsAnErrorNamingTheGamesOwnSpellings) {
   Vantor::SpawnManager spawner;
   std::vector<engine::FieldError> errors = Load(R"({"spawnMode": "Continuous", "waveList": [{}]})", spawner);
